ThreadError has to reach its restart notice and end the app even when the game is badly broken, but it depends on its own clean-up succeeding. If stopping one menu raises an error, the lists after it stay up, and the clean-up repeated before the notice can fail the same way again, so the app never ends. An error while stopping the music also leaves the effects playing and skips the fade-in. A failing part should be logged and the remaining ones still carried out, with the screen going on. The host should also be asked only once to end the app.

ThreadError is the last thing the player sees, so its steps run when the rest of the game may be in any state. It still treats its clean-up as something that either works completely or fails completely. clearUi() calls stopMenuConfirm(), releaseAll(), a stop() for each list it has collected, repaintAll() and Softkey::clear() in a plain sequence. An exception from any of them skips everything after it.

The handler that run() registers with errorAll() catches such an exception. It logs the text, sets flgFail and calls restartNotice(). On the first failure flgNotice is still false, so restartNotice() takes its last branch, and that branch begins with clearUi() again. If the cause is still there, the same call raises the same error, and proc3() is not reached.

Nothing in that branch records that the notice has been attempted. Handlers stay registered for all later steps, so the second error probably arrives at the same handler, which again finds flgNotice false and calls clearUi() once more. The comment in run() promises that an error after the restart notice ends the app. For an error inside the clean-up this promise does not hold: the screen repeats the failing clean-up and never gets to procEnd().

A concrete case is three lists in own, where the second one throws from stop(). Today the first is stopped, the second throws, and the third stays on the screen with its keys. The handler then calls clearUi(), which meets the second list again and throws before the third. With each stop() contained, the first and third lists are stopped and the second is logged. repaintAll() and Softkey::clear() still run, and run() carries on to proc0.

The same weakness sits in the preparation inside run(). Game::stopPr(), Main::stopBgm(), Main::stopSe(), Softkey::push() and Main::fadein() follow one another without protection. If stopBgm() throws, the sound effects are not stopped, the empty soft-key pair is not pushed and the fade-in does not start. The player would then get the restart notice over whatever the view shows at that moment, and would not be offered the report.

The smallest repair would be to set flgNotice before clearUi() in restartNotice(). That does break the repetition, because the next error goes to procEnd(). On its own, though, it ends the app without a notice whenever one menu misbehaves, and it leaves the other lists in place. I want that flag as a safety net, and the real repair is to contain each part separately.

One try block around the whole of clearUi() would not be enough either. It would stop the error from escaping, but the parts after the failing one would still be skipped, and those are exactly the lists that must not take keys under the error screen. So I use a small file-local helper, attemptPart(), which runs one callable, logs an error with the part's name and returns whether the part succeeded. It is a template in an unnamed namespace, so the class declaration stays as it is.

The collection of lists needs some care. The tasks and the layers are walked separately, and both fill the same vector. I contain each walk on its own and capture own by reference, so lists found before an error are still stopped. The order of the calls stays the same, and so do the conditions for which lists are taken.

The fade-in is the one part whose result matters. After Main::fadein(3, true) the thread calls wait(), which has no time limit, and the fade is what probably wakes it. If fadein() throws and the thread waits anyway, the screen hangs in its first step. So wait() is called only when attemptPart() returns true. Otherwise I reset the view with clearColTran() on Main::game, when there is one, because a view left dark by an earlier fade would hide the messages. Whether the fade really works through that colour transform still has to be checked, but resetting it does no harm.

Failures in the preparation no longer set flgFail, because they no longer reach the handler. I think this is right: a sound channel that cannot be stopped is no reason to withhold the error code or the offer to send a report. In the handler itself I set flgFail before the log call, so that the failure is recorded even if writing the log goes wrong. Errors outside the contained parts still lead to the notice as before.

fail() has a related gap. It takes the report host off the stack with reportHost->pop() and then calls interrupt(). If pop() throws, interrupt() is never reached, although flgFail is already set, so the waiting thread is not told about the failure. Containing pop() means that interrupt() always follows. The check that the host is the top scene stays as it is.

procEnd() has two weaknesses of its own. It sets flgEnded and calls endApp() without looking at whether flgEnded is already true. A second failure reported through fail() ends the app at once, which can happen while the notice is still waiting for the player. When the player then dismisses the notice, procEnd() runs and asks the host again. In that sequence endApp() is called twice today; with the check it is called once. The pause is still set in both cases.

The other weakness is that an exception from endApp() in procEnd() skips Bamen::setPause(true), so the scenes could go on being stepped behind a screen that is supposed to be final. Containing that call keeps the pause. I leave the direct ending in fail() alone, because its errors go to whoever reported the failure, and changing that would be a separate decision. An exception from endApp() in procEnd() does not get out today either, since the handler from errorAll() takes every kind of error.

A test should pin down three things. With one list whose stop() throws between two healthy ones, both healthy lists should be gone and the screen should still reach its first message. With the notice up, a second fail() followed by dismissing the notice should leave a counting host at one endApp() call and the scenes paused. With a host that throws from endApp(), procEnd() should still pause the scenes. The ordinary run, where no part fails, should show the same messages in the same order as now, because attemptPart() only calls its part and returns true.

@@ -1,5 +1,7 @@
 #include "scene/ThreadError.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "Bamen.h"
@@ -18,6 +20,25 @@
 
 namespace orv {
 
+namespace {
+
+// Runs one part of the screen's clean-up or preparation. The game may be broken in any place when
+// the screen comes up: an error of the part is logged and goes no further, so that the parts after
+// it still run. True when the part went through.
+template <class F>
+bool attemptPart(const char* part, F f) {
+    try {
+        f();
+        return true;
+    } catch (...) {
+        Main::log(std::string("ThreadError: ") + part + " failed: " +
+                  errorText(std::current_exception(), ""));
+    }
+    return false;
+}
+
+}  // namespace
+
 void ThreadError::message(const std::string& key, const std::vector<std::string>& args) {
     std::vector<Game::StrArg> a(args.begin(), args.end());
     SceneThread::startText(Game::getString(key, a));
@@ -30,39 +51,54 @@
 };
 
 void ThreadError::clearUi() {
-    if (SceneThread::getMenuConfirm()) SceneThread::stopMenuConfirm();
-    TaskMenu::releaseAll();
+    // Each part stands alone: one menu that cannot be removed must not keep the others up.
+    attemptPart("question", [] {
+        if (SceneThread::getMenuConfirm()) SceneThread::stopMenuConfirm();
+    });
+    attemptPart("menu pool", [] { TaskMenu::releaseAll(); });
     // The screens' own lists too, running or paused with their window shown: none stays on
     // screen or takes keys under the error screen.
     std::vector<TaskMenuNormal*> own;
-    if (List* tasks = Task::getNodes())
-        for (Node* n = tasks->getRoot(); n; n = n->getNext())
-            if (auto* m = dynamic_cast<TaskMenuNormal*>(n)) own.push_back(m);
-    if (List* layers = Layer::getNodes())
-        for (Node* n = layers->getRoot(); n; n = n->getNext())
-            if (auto* l = dynamic_cast<LayerMenu*>(n); l && l->getMenu()) own.push_back(l->getMenu());
-    for (TaskMenuNormal* m : own) m->stop();
+    attemptPart("search for running lists", [&own] {
+        if (List* tasks = Task::getNodes())
+            for (Node* n = tasks->getRoot(); n; n = n->getNext())
+                if (auto* m = dynamic_cast<TaskMenuNormal*>(n)) own.push_back(m);
+    });
+    attemptPart("search for shown lists", [&own] {
+        if (List* layers = Layer::getNodes())
+            for (Node* n = layers->getRoot(); n; n = n->getNext())
+                if (auto* l = dynamic_cast<LayerMenu*>(n); l && l->getMenu()) own.push_back(l->getMenu());
+    });
+    for (TaskMenuNormal* m : own) attemptPart("list", [m] { m->stop(); });
     // What they drew goes with them.
-    Layer::repaintAll();
-    Softkey::clear();
+    attemptPart("repaint", [] { Layer::repaintAll(); });
+    attemptPart("soft keys", [] { Softkey::clear(); });
 }
 
 void ThreadError::run() {
     // An error of the error screen itself must not open another one: the restart notice follows,
     // and an error after that ends the app.
     errorAll([this](std::exception_ptr e, plat::co::Thread&) {
+        // Recorded first, so that it holds whatever becomes of the log.
+        flgFail = true;
         Main::log("ThreadError failed: " + errorText(e, ""));
-        flgFail = true;
         restartNotice();
     });
     interrupted([this] { restartNotice(); });
     clearUi();
-    Game::stopPr();
-    Main::stopBgm();
-    Main::stopSe();
-    Softkey::push(std::nullopt, std::nullopt);
-    Main::fadein(3, true);
-    wait();
+    // What cannot be silenced or hidden is left as it is; the code and the report offer matter more.
+    attemptPart("promotion panel", [] { Game::stopPr(); });
+    attemptPart("music", [] { Main::stopBgm(); });
+    attemptPart("sound effects", [] { Main::stopSe(); });
+    attemptPart("soft-key pair", [] { Softkey::push(std::nullopt, std::nullopt); });
+    // Without a fade nothing would end the wait: the view then gets its normal colours at once, so
+    // that the messages can be read.
+    if (attemptPart("fade-in", [] { Main::fadein(3, true); }))
+        wait();
+    else
+        attemptPart("view colours", [] {
+            if (Main::game) Main::game->clearColTran();
+        });
     NEXT(proc0);
 }
 
@@ -76,7 +112,9 @@
     flgFail = true;
     // A failed report flow never leaves the stack by itself; the screen's host must be stepped
     // again to show the notice.
-    if (reportHost && Bamen::getNowScene() == reportHost.get()) reportHost->pop();
+    // The thread is woken even when the host cannot be taken off.
+    if (reportHost && Bamen::getNowScene() == reportHost.get())
+        attemptPart("report scene", [this] { reportHost->pop(); });
     interrupt();
 }
 
@@ -92,6 +130,9 @@
     } else if (flgNotice) {
         procEnd();
     } else {
+        // Counts as begun before the clean-up: an error from here on ends the app instead of
+        // starting the notice over and over.
+        flgNotice = true;
         clearUi();
         proc3();
     }
@@ -159,8 +200,14 @@
 }
 
 void ThreadError::procEnd() {
-    flgEnded = true;
-    if (HostApi* host = Game::getHostApi()) host->endApp();
+    // A second failure may have ended the app while the notice was up; the host is asked once.
+    if (!flgEnded) {
+        flgEnded = true;
+        attemptPart("end of the app", [] {
+            if (HostApi* host = Game::getHostApi()) host->endApp();
+        });
+    }
+    // The game stands still in any case, also when the host could not end it.
     Bamen::setPause(true);
     NEXT(loopMugen);
 }
